The MAC address in a wireless interface's description can be wrong when the address text is malformed. Text with a missing digit or stray characters can still yield six octets, and these are published as if they were the real address. Accept just six colon-separated pairs of hex digits, ignoring surrounding whitespace. For other text, leave the MAC address out and still describe the interface.

`macAddress` removes the colons, passes the rest to `QByteArray::fromHex`, and accepts the result when it holds six bytes. The comment above it says that this length check rejects malformed text, but the check only sees what `fromHex` made of the text. `fromHex` skips characters that are not hex digits, and it also accepts an odd number of digits by pairing them from the end. Both habits can turn bad text into exactly six bytes.

The odd count does the most harm. With "00:1a:2b:3c:4d:5" the present lines pass on the eleven digits "001a2b3c4d5", and pairing from the end gives 00 01 a2 b3 c4 d5. That is six bytes, so it goes into `info` under `QRV_Framework_WLAN_Info_MACAddress`, although almost every octet is wrong. Stray characters get through as well: "00:1a:2b:3c:4d:5e:zz" gives 00 1a 2b 3c 4d 5e, because the last group is simply skipped. Under the new lines the first text has 16 characters and the second has 20, while the required length is 17, so both give an empty result and the key is left out.

I check the form of the text before converting it. The length must be 17, every third character must be a colon, and the others must be hex digits. Counting twelve digits after removing the colons would be shorter, but it would still accept colons in the wrong places, such as "001:a2b:3c4:d5e". Splitting at the colons and calling `toUInt` with base 16 is another option, but number parsing has its own tolerance for signs and prefixes, which would need extra checks. Once the form is known to be right, `fromHex` is safe: the only characters left for it to skip are the colons, and the digit count is always twelve.

Surrounding whitespace needs care. Today a trailing newline does no harm because `fromHex` skips it, and an attribute value read from the system could plausibly carry one. I therefore trim the text first, so "00:1a:2b:3c:4d:5e\n" keeps giving the same six octets. Upper-case digits stay valid too. Twelve digits without colons, or a first group of a single digit, convert today and are refused from now on. I accept that, because the comment names the colon-separated form and the kernel probably always writes two digits for each octet.

The caller needs no new logic, since it already inserts the key only when `mac` is not empty. I only make its comment say which addresses are left out and why. A test should pin down the normal address in both letter cases and with a trailing newline, and then the short last group, the extra group, a non-hex character inside a pair and a misplaced colon. For each malformed text it should check that the description still exists, with its class and name, and lacks the MAC address key.

@@ -35,11 +35,27 @@
 // wins.
 std::optional<QVariantMap> g_prevInfo;
 
-// "00:1a:2b:3c:4d:5e" becomes six octets. fromHex skips characters that are not hex, so the length
-// check is what rejects malformed text, with an empty result.
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "00:1a:2b:3c:4d:5e" becomes six octets; malformed text gives an empty result. The form is checked
+// before the conversion, because fromHex skips characters that are not hex and pairs an odd number of
+// digits from the end: a text with a digit missing could still give six octets, but wrong ones.
 QByteArray macAddress(const QString& text) {
-    const QByteArray bytes = QByteArray::fromHex(QString(text).remove(QLatin1Char(':')).toLatin1());
-    return bytes.size() == 6 ? bytes : QByteArray();
+    constexpr int octets = 6;
+    // The value may carry a line end.
+    const QString address = text.trimmed();
+    // Two digits for each octet and a colon between neighbours.
+    if (address.size() != octets * 3 - 1) return QByteArray();
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool valid = i % 3 == 2 ? c == QLatin1Char(':') : isHexDigit(c);
+        if (!valid) return QByteArray();
+    }
+    // Only the colons are left for fromHex to skip.
+    return QByteArray::fromHex(address.toLatin1());
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     if (driver.isEmpty()) return std::nullopt; // no readable class: skipped
     QVariantMap info{{QRV_Framework_WLAN_Info_Class, driver}, {QRV_Framework_WLAN_Info_BSDName, name}};
     const QByteArray mac = macAddress(entry.property(QStringLiteral("address")));
-    // An unusable address only leaves out this key; the interface is still described.
+    // A missing or malformed address only leaves out this key, since no address is better than a wrong
+    // one; the interface is still described.
     if (!mac.isEmpty()) info.insert(QRV_Framework_WLAN_Info_MACAddress, mac);
     return info;
 }
